The simulated update service can only behave well when it is started from the command line. The simulator behind it can already play a broken service, but only code that links it can switch those faults on, so nobody can show or try by hand how an upgrader copes with one. Add a repeatable `--fault NAME[=N]` option covering down, silent, one-byte, merged and command4, plus oversize, short-file and close-after with a number. An unknown name, or a missing, unexpected or unusable number, should end the program with a message and status 2. Without the option, the service should behave as it does today.

The program declares its options, hands them to `parser.addOptions`, and then creates a default `UpdateSimulator`. The option list holds port, fixture, signKey, version and printManifest, and none of these concerns misbehaviour. `UpdateSimulator` itself has setters for faults such as `SetDown`, `SetSilent` and `SetCloseAfter`, and all of those faults are off by default. They are therefore within reach of a test that links the class, but out of reach of someone who starts the service for a demo.

The need is for a way from the command line to those setters. There are eight of them. Five are plain switches, and three take a number: the announced payload length, the number of bytes of the path field, and the number of packets before the connection closes. Several can usefully be combined, for example one-byte writes together with a close after a few packets, so choosing one fault must not exclude another.

I could add eight separate options, which would follow the existing pattern most literally. That would more than double the option list, and every fault would need its own declaration, its own entry in `addOptions` and its own `isSet` check. A single repeatable `--fault` keeps the faults together as one group and leaves the ordinary options easy to find. `QCommandLineParser::values` already returns every value given for an option, so repetition costs nothing extra. I prefer that form, with a small function `setFault` that maps one text to one setter call.

Another possibility is to put the faults into the JSON fixture. I decide against it because a fixture describes what the service offers, while a fault describes how it behaves in one run. The same fixture should be usable with and without a fault. Reading faults from the fixture would also mean changing `LoadFixture`, which belongs to the simulator class and not to this program.

The number needs care, because some setters give certain values a special meaning. For `SetCloseAfter`, 0 means never, and an `UpdateSimulator` with an oversize length of 0 is in its default state. Accepting `oversize=0` or `close-after=0` would look like a fault and probably do nothing, so I refuse both. For `short-file`, 0 is a real case, a file reply with none of the path field, so the valid range is 0 to 259. `SetOversizeHeader` takes a `quint32`, so I parse the number as unsigned, and `close-after` is additionally limited to the largest `int` before it is cast.

The form of the text also has to match the fault. A switch with a number, such as `down=1`, is refused, because `down=0` would otherwise turn the fault on while appearing to turn it off. A numbered fault without a number, such as `oversize`, finds no match among the switches and is refused too. An empty number, as in `short-file=`, fails in `toUInt`. If the same numbered fault is given twice, the later value replaces the earlier one.

Two inputs show the difference. With `--fault silent`, the present parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new code, `setFault` calls `SetSilent(true)` and startup continues. With `--fault short-file=260`, the present program stops in the same way as before. The new code parses 260, finds that it is not below 260, prints a message that contains `short-file=260`, and returns 2.

I apply the faults directly after `sim` is created, before the fixture is looked at. Once `parser.process` has returned, a misspelled fault stops the program at once, whatever other options are given, and is never silently ignored. When `--fault` is absent, `values` returns an empty list, the loop body does not run, and no fault setter is called. The option also has to appear in the comment at the top of the file, since that comment serves as the manual for the options.

A test should start the program with one switch and one numbered fault, and check the behaviour on the socket: no answer to a request under `silent`, and a closed connection after two packets under `close-after=2`. It should also pin down status 2 for `down=1`, `oversize`, `oversize=0`, `short-file=260` and an unknown name, and confirm that `short-file=0` is accepted. Whether `--print-manifest` gives the same output with a fault switched on still has to be checked, although the faults probably affect only what goes out over connections.

@@ -1,6 +1,13 @@
 // nomi-sim-update: the simulated update service for the demo.
 //   --port N        TCP port on 127.0.0.1 (7836)
 //   --fixture FILE  the lists per location and their files (JSON)
+//   --fault NAME[=N]
+//                   misbehave while serving; may be given more than once:
+//                   down, silent, one-byte, merged, command4,
+//                   oversize=N (the list reply only announces N bytes),
+//                   short-file=N (file replies end after N bytes of the
+//                   path field, N below 260),
+//                   close-after=N (close the connection after N packets)
 //   --sign-key FILE sign the lists with this Ed25519 private key (PEM)
 //   --version V     the version the signed manifests name
 //   --print-manifest LOCATION
@@ -16,6 +23,47 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Switches on one fault given as NAME or NAME=N. False: there is no such
+// fault, or its number is missing, not wanted or out of range.
+bool setFault(nomi::sim::UpdateSimulator& sim, const QString& text)
+{
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    if (!text.contains(QLatin1Char('='))) {
+        if (name == QLatin1String("down"))
+            sim.SetDown(true);
+        else if (name == QLatin1String("silent"))
+            sim.SetSilent(true);
+        else if (name == QLatin1String("one-byte"))
+            sim.SetOneByteWrites(true);
+        else if (name == QLatin1String("merged"))
+            sim.SetMergedPackets(true);
+        else if (name == QLatin1String("command4"))
+            sim.SetCommand4(true);
+        else
+            return false;
+        return true;
+    }
+    bool ok = false;
+    const uint number = text.section(QLatin1Char('='), 1).toUInt(&ok);
+    if (!ok)
+        return false;
+    // 0 would leave oversize and close-after switched off.
+    if (name == QLatin1String("oversize") && number > 0)
+        sim.SetOversizeHeader(number);
+    else if (name == QLatin1String("short-file") && number < 260)
+        sim.SetShortFileReply(int(number));
+    else if (name == QLatin1String("close-after") && number > 0 && number <= uint(std::numeric_limits<int>::max()))
+        sim.SetCloseAfter(int(number));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +74,10 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port"), QStringLiteral("port"),
                                   QStringLiteral("7836"));
     const QCommandLineOption fixture(QStringLiteral("fixture"), QStringLiteral("JSON fixture"), QStringLiteral("file"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("misbehave: down, silent, one-byte, merged, command4, oversize=N, "
+                                                  "short-file=N or close-after=N (repeatable)"),
+                                   QStringLiteral("name[=N]"));
     const QCommandLineOption signKey(QStringLiteral("sign-key"), QStringLiteral("Ed25519 private key (PEM)"),
                                      QStringLiteral("file"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("version of the signed update"),
@@ -33,10 +85,17 @@
     const QCommandLineOption printManifest(QStringLiteral("print-manifest"),
                                            QStringLiteral("print the signed manifest of a location and end"),
                                            QStringLiteral("location"));
-    parser.addOptions({port, fixture, signKey, version, printManifest});
+    parser.addOptions({port, fixture, fault, signKey, version, printManifest});
     parser.process(app);
 
     nomi::sim::UpdateSimulator sim;
+    const QStringList faults = parser.values(fault);
+    for (const QString& text : faults) {
+        if (!setFault(sim, text)) {
+            std::fprintf(stderr, "nomi-sim-update: fault %s: unknown name or unusable number\n", qPrintable(text));
+            return 2;
+        }
+    }
     if (parser.isSet(fixture)) {
         QString error;
         if (!sim.LoadFixture(parser.value(fixture), &error)) {
